Every fuzz input that goes to the chunk-layer parsers starts from a single seed message, so the parsers are not deliberately given one message's header followed by another's content. Cover such combinations too, with a size field that matches the input, reproducibly on every run.

Each input in the parser loop comes from `mutate(seeds[rng() % seeds.size()], rng)`, so it derives from exactly one seed. An Open header followed by the end of a Close or a Hello can arise only if random edits happen to produce it. The loop also does nothing to the size field after `mutate` returns. An input whose length has changed therefore probably still carries its old size, and a parser that compares the two can refuse it before it looks at the content.

I add a helper, `splice`, that takes a prefix of one message and a suffix of another, then writes the total length at offset 4, which is where the message header holds its size. The alternative is another edit kind inside `mutate`, but that function receives one message and would need a donor parameter. It would also change which random numbers each existing mutation consumes, and the stream test against the live server uses the same function. A separate loop after the existing one, continuing with the same generator, leaves the 30000 mutated inputs as they are.

The prefix always keeps the first `kMessageHeaderSize` bytes, so the message type survives and the size field exists to be patched. This requires a head of at least 8 bytes, which holds for whole messages. Suppose the head has 28 bytes and the tail has 40. If the cuts are `keep` = 8 and `from` = 30, the result is 18 bytes long and its size field says 18. The present loop passes only one of those two messages to `mutate`. At the extremes, `keep` can be the whole head and `from` can equal the tail's length, which gives back the head unchanged in length.

The check stays the same: `parseChunkLayerInput` must return true, whether a parser accepts or refuses the input. The head and the tail are drawn in separate statements, because the evaluation order of function arguments is unspecified and could make runs differ between compilers. The failure text says "splice iteration", so that a number from the new loop is not mistaken for one from the first. The comment on the fixed seed speaks of 30000 inputs, which no longer covers the whole test, so its wording changes as well.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Joins a prefix of head, its 8-byte header always included, to a suffix of tail. The size field at
+// offset 4 is set to the new length, so the header matches the joined message.
+Bytes splice(const Bytes& head, const Bytes& tail, std::mt19937& rng)
+{
+    size_t keep = kMessageHeaderSize + rng() % (head.size() - kMessageHeaderSize + 1);
+    size_t from = rng() % (tail.size() + 1);
+    Bytes out(head.begin(), head.begin() + static_cast<long>(keep));
+    out.insert(out.end(), tail.begin() + static_cast<long>(from), tail.end());
+    BinaryWriter w(out);
+    w.patchUInt32(4, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
 // One valid instance each of Hello, Acknowledge, Error, Open request and response, an intermediate
 // 'C' chunk, a final service fault and a Close, for the mutations to start from.
 std::vector<Bytes> seedMessages()
@@ -93,7 +106,7 @@
 
 TEST(UatcpFuzz, MutatedMessagesAndChunksParseCleanly)
 {
-    // The fixed seed makes the 30000 inputs identical on every run, so a failing iteration number
+    // The fixed seed makes the sequence of inputs identical on every run, so a failing iteration number
     // reproduces.
     std::mt19937 rng(20261209);
     auto seeds = seedMessages();
@@ -104,6 +117,14 @@
     {
         Bytes input = mutate(seeds[rng() % seeds.size()], rng);
         ASSERT_TRUE(parseChunkLayerInput(input.data(), input.size())) << "iteration " << i;
+    }
+    // The header of one message with the content of another, under a size field that fits.
+    for (int i = 0; i < 10000; ++i)
+    {
+        const Bytes& head = seeds[rng() % seeds.size()];
+        const Bytes& tail = seeds[rng() % seeds.size()];
+        Bytes input = splice(head, tail, rng);
+        ASSERT_TRUE(parseChunkLayerInput(input.data(), input.size())) << "splice iteration " << i;
     }
 }
 
